In combinedpdf.cpp, the output file's life is spread over `writeFile` and `StoppableOutput`: one opens, buffers and closes the file, while the other writes and flushes it through a borrowed pointer. A scope guard has to be dismissed by hand before the final close. The code that turns a system error or a German reason into an exception is also repeated at every throw. Please put the file's handling in one place and state each kind of failure once. Messages, error causes, the bytes written and the single close on every path must stay as they are.

The output file currently has two owners in practice. `writeFile` calls `fopen`, sets the buffer with `setvbuf`, arms a `qScopeGuard` and finally calls `fclose`, while `StoppableOutput` holds a bare `std::FILE *` and does the `fwrite` and `fflush` on it. To check that the file is closed exactly once, I have to read both the class and the function, and the comment in `finish` has to point at `writeFile` to say who closes it.

The second awkwardness is the throwing. `throw std::runtime_error(systemErrorText(errno).toStdString())` stands four times: after `fopen`, `fwrite`, `fflush` and `fclose`. Two further throws wrap a translated text by hand, `std::runtime_error(utf8(tr(...)))`, for the stop request and for contents pages that do not match the report pages. All six follow one rule, namely that a German reason travels as the text of a `std::runtime_error`, but no single place states that rule.

The file handle is a resource with a clear lifetime, and the pipeline object already lives for exactly that span inside `writeFile`. So I let `StoppableOutput` own the file: its constructor opens it and sets the buffer, its destructor closes it if it is still open, and a `close` method performs the checked close after a successful write. `writeFile` is then left with configuring the `QPDFWriter`, which is its real subject.

For the failures I add two small helpers next to `utf8`. `throwReason` takes a `QString` and throws it as a `std::runtime_error`, and `throwSystemError` passes `systemErrorText(errno)` to it. Both are marked `[[noreturn]]`, so the compiler knows that control does not continue after them. `utf8` is just `toStdString`, so the four system errors carry the same bytes through the helper as they do through the direct call today.

I could keep the guard and only introduce the helpers, but the split ownership would remain, including the `dismiss` that must come before the explicit `fclose`. A `std::unique_ptr` with `fclose` as its deleter is another option. It would still need a release before the checked close, and the class would go on borrowing a raw pointer from it. Since a class for this file exists already, giving it the handle adds no new concept.

The delicate point is `errno`. Today `outputName` is a named string that is still alive when `errno` is read after a failed `fopen`. If I passed `localPath(path).c_str()` straight into the call, the temporary would be freed between the failure and the read, and freeing memory may change `errno` on some systems. I therefore keep a named local string in the constructor and check the result directly after `fopen`. The stop function is moved into its member before that, so it does not come between the two either.

Take an output path in a folder that does not exist. Under the present code `fopen` returns `nullptr`, `errno` is `ENOENT`, and `writeFile` throws the text that `systemErrorText(ENOENT)` gives; the guard has not been created yet, so nothing is closed. Under the new code the constructor throws the same text. Because the constructor has not completed, the destructor of `StoppableOutput` does not run, and again nothing is closed.

Now take a disk that fills up while a piece of 4096 bytes is written. `fwrite` returns less than 4096, and today the throw unwinds through `writeFile`, where the guard calls `fclose` once and ignores its result. With the new class the same exception unwinds, the destructor finds `m_file` set and calls `fclose` once, also without looking at the result. The first error stays the one that is reported, which is right because it is the cause. A stop request between two pieces takes the same path.

The successful path needs the opposite care. `close` has to clear `m_file` before it looks at what `fclose` returned, because `fclose` gives up the stream even when it fails. If it left the pointer in place, a failing close would throw and the destructor would then close the stream a second time, which is undefined behaviour. Clearing the pointer first does the job that `closeFile.dismiss()` does now. A class that owns a raw handle must not be copied either, so I disable copying with `Q_DISABLE_COPY`, as the project's own headers do.

The order of destruction stays sound. `stoppable` is still declared before `writer`, so the writer, which holds a plain pointer to it, is destroyed first when an exception unwinds. The checked close still comes directly after `writer.write()`, while both objects exist. The writer's settings between those two points are not affected.

Some comments have to follow. The one above `outputName` says that the writer keeps the name's pointer, yet the writer is constructed from the document and receives only the pipeline through `setOutputPipeline`, so that reason does not hold, and the comment goes together with the variable. The remark in `finish` that `writeFile` closes the file becomes false and is reworded. The `QScopeGuard` include goes as well, because the guard it served is gone.

Nothing changes for callers: the class and both helpers stay in unnamed namespaces, and `writeFile` keeps its signature. A test can pin the behaviour from outside by writing to a path in a missing folder and expecting false with a reason that contains the system's text for that error. Another can let the stop check answer true and expect "abgebrochen" in the reason. The caller that turns these exceptions into a reason probably uses `what()`, which carries the same text as before. The failing `fclose` is hard to provoke portably, so there I rely on `close` being short enough to verify by reading.

@@ -16,7 +16,6 @@
 #include "system/systemerror.h"
 
 #include <QFile>
-#include <QScopeGuard>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
@@ -39,6 +38,18 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// Ends the work with reason, a German text, as the exception's message.
+[[noreturn]] void throwReason(const QString &reason)
+{
+    throw std::runtime_error(utf8(reason));
+}
+
+// The same for the system call that failed just before: errno must still be its own.
+[[noreturn]] void throwSystemError()
+{
+    throwReason(systemErrorText(errno));
 }
 
 // encodeName gives the local file-name encoding that fopen expects.
@@ -143,7 +154,7 @@
 {
     // Without a stop check, nothing ever stops the work.
     if (m_stopped && m_stopped())
-        throw std::runtime_error(utf8(tr("abgebrochen")));
+        throwReason(tr("abgebrochen"));
 }
 
 CombinedPdf::~CombinedPdf() = default;
@@ -229,8 +240,7 @@
             // need a total of 42.
             if (int(drawn.size()) != contents.frontPageCount() + contents.footerPieceCount()
                 || int(reportPages.size()) + contents.frontPageCount() != contents.totalPageCount())
-                throw std::runtime_error(
-                        utf8(tr("die Inhaltsseiten passen nicht zu den Seiten der Berichte")));
+                throwReason(tr("die Inhaltsseiten passen nicht zu den Seiten der Berichte"));
             // Foot lines are laid before the contents pages go in front, while reportPages still
             // holds the report pages in the order addReport gave them.
             layFooters(drawn, contents, reportPages);
@@ -354,16 +364,31 @@
 
 namespace {
 
-// The document's bytes on their way to the file: the writing can be
-// stopped between any two pieces of it, and a failure is told in German.
+// The output file, as the pipeline that takes the document's bytes: the
+// writing can be stopped between any two pieces of it, and a failure is
+// told in German. The file is closed however the writing ends.
 class StoppableOutput : public Pipeline
 {
 public:
-    StoppableOutput(std::FILE *file, std::function<void()> checkNotStopped)
+    StoppableOutput(const QString &path, std::function<void()> checkNotStopped)
         : Pipeline("stoppable output", nullptr)
-        , m_file(file)
         , m_checkNotStopped(std::move(checkNotStopped))
-    { }
+    {
+        // The name lives until errno has been read, because freeing it could change errno.
+        const std::string name = localPath(path);
+        m_file = std::fopen(name.c_str(), "wb");
+        if (m_file == nullptr)
+            throwSystemError();
+        // setvbuf has to come before any output to the file, and here it does.
+        std::setvbuf(m_file, nullptr, _IOFBF, OutputBufferSize);
+    }
+
+    ~StoppableOutput() override
+    {
+        // Still open only after an exception, which already carries the reason.
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
 
     void write(const unsigned char *data, size_t length) override
     {
@@ -371,18 +396,31 @@
         // and through it writeFile and write.
         m_checkNotStopped();
         if (std::fwrite(data, 1, length, m_file) != length)
-            throw std::runtime_error(systemErrorText(errno).toStdString());
+            throwSystemError();
     }
 
     void finish() override
     {
-        // Flushing here reports buffered write errors. The file itself is closed by writeFile.
+        // Flushing here reports buffered write errors. The file itself stays open until close().
         if (std::fflush(m_file) != 0)
-            throw std::runtime_error(systemErrorText(errno).toStdString());
+            throwSystemError();
+    }
+
+    // Ends a complete file. fclose can still fail on buffered data, and that failure is reported
+    // like any write error.
+    void close()
+    {
+        // fclose gives up the file even when it fails, so the destructor must not see it again.
+        std::FILE *file = m_file;
+        m_file = nullptr;
+        if (std::fclose(file) != 0)
+            throwSystemError();
     }
 
 private:
-    std::FILE *m_file;
+    Q_DISABLE_COPY(StoppableOutput)
+
+    std::FILE *m_file = nullptr;
     std::function<void()> m_checkNotStopped;
 };
 
@@ -390,18 +428,7 @@
 
 void CombinedPdf::writeFile(const QString &output)
 {
-    // The writer keeps the name's pointer for its messages: the string
-    // must outlive it.
-    const std::string outputName = localPath(output);
-    std::FILE *file = std::fopen(outputName.c_str(), "wb");
-    if (file == nullptr)
-        throw std::runtime_error(systemErrorText(errno).toStdString());
-    // The guard closes the file when an exception is thrown. It is dismissed before the explicit
-    // fclose, so that the result of fclose can be checked.
-    auto closeFile = qScopeGuard([file] { std::fclose(file); });
-    // setvbuf has to come before any output to the file, and here it does.
-    std::setvbuf(file, nullptr, _IOFBF, OutputBufferSize);
-    StoppableOutput stoppable(file, [this] { checkNotStopped(); });
+    StoppableOutput stoppable(output, [this] { checkNotStopped(); });
     QPDFWriter writer(*m_document);
     // The writer holds a plain pointer to stoppable, which lives until this function returns.
     writer.setOutputPipeline(&stoppable);
@@ -415,8 +442,5 @@
     // The output declares at least the highest version found among the parts.
     writer.setMinimumPDFVersion(m_version);
     writer.write();
-    closeFile.dismiss();
-    // fclose can still fail on buffered data, and that failure is reported like any write error.
-    if (std::fclose(file) != 0)
-        throw std::runtime_error(systemErrorText(errno).toStdString());
-}
+    stoppable.close();
+}
